In the dictionary windows with the "Nowy", "Usuń", "Zmień" and "Zamknij" row, the first three actions start only from their buttons. Someone moving through the grid with the arrow keys must leave it for each action. Let Insert, Delete and F2 do the work of "Nowy", "Usuń" and "Zmień", and show the key in each button's tooltip. Holding a key down must not repeat the action.

AddDictionaryButtons ties onNew, onChange and onDelete to the clicked signal of b.add, b.change and b.remove, and nothing else in those connections reaches the three functions. With the focus in the grid, the user therefore has to go to a button with the mouse or with Tab and then come back to the row. That is awkward in a window whose whole purpose is to go through a list and maintain it. Insert, Delete and F2 are the usual keys for adding, removing and changing an entry, so they are natural choices here.

AddDictionaryButtons is the right place for the keys, because it already holds the buttons and the work behind them. The author and department windows both call it, so they gain the keys with the same arguments they pass today. I prefer a QShortcut that calls the button's click to one that calls onNew, onChange or onDelete directly. The key then takes the same path as the mouse, and a disabled button refuses it, since click does nothing on a disabled button. QPushButton also has setShortcut, but it animates the press and gives no direct control over auto-repeat. With a separate QShortcut I can call setAutoRepeat(false), which matters most for Delete: a key held a moment too long should not ask for a second removal.

Take a press of Delete while a grid cell has the focus. Under the present connections no clicked signal follows, so onDelete is not called. With the shortcut, b.remove is clicked once and onDelete runs once, even if the key stays down. Insert likewise leads to one call of onNew, and F2 to one call of onChange. The tooltip joins the button's text with the key's native name, so b.remove typically shows "Usuń (Del)" and b.change shows "Zmień (F2)".

Each shortcut has its button as parent, so it is destroyed with the button and, under the default context, works while the button's window is active. A modal window opened by onNew or onChange is the active one while it is open, so the keys do not start a second action behind it. Should a dictionary window ever contain a text field, QLineEdit claims Delete for its own editing before shortcuts are considered, so typing there stays safe. "Zamknij" gets no new key, because QDialog already closes on Escape. The existing clicked connections stay, so the buttons answer the mouse as they do now.

A test should show and activate a window with a grid and this row, put the focus in the grid, send Insert, F2 and Delete, and check that each calls its own function exactly once and neither of the others. It should also disable b.remove and check that Delete then calls nothing. A further check can compare the tooltips with the key names that QKeySequence returns as native text, so that it does not depend on the platform's wording.

@@ -9,13 +9,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "widgets/ui/closing.h"
 
 namespace orbik {
+
+namespace {
+
+// Lets `key` press `button` from anywhere in its window, and names the key in the button's tooltip.
+void PressOnKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down acts once; otherwise a long press of Delete could go on to further rows.
+  shortcut->setAutoRepeat(false);
+  // Going through click keeps one path for key and mouse, and a disabled button ignores both.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 QTableWidget* ReadOnlyGrid(const QStringList& headings, const char* name, QWidget* parent) {
   // The columns must exist before the labels are set, as labels go only to existing columns.
@@ -48,6 +66,11 @@
   QObject::connect(b.change, &QPushButton::clicked, window, onChange);
   QObject::connect(b.remove, &QPushButton::clicked, window, onDelete);
   QObject::connect(b.close, &QPushButton::clicked, window, &QDialog::accept);
+  // The keys work while the grid has the focus, so the user need not leave the row. "Zamknij" gets
+  // none, as QDialog already closes on Escape.
+  PressOnKey(b.add, Qt::Key_Insert);
+  PressOnKey(b.remove, Qt::Key_Delete);
+  PressOnKey(b.change, Qt::Key_F2);
   return b;
 }
 
